The pickup payout test handles its fixture and language data badly. The first run sets the fixture up again on top of the setup GoogleTest has already done, and the last run's teardown is followed by a second one. If an assertion stops a French run early, the data pack and text table stay loaded for later tests. Setups and teardowns should pair up, and a failing run should leave neither loaded.

GoogleTest calls SetUp before the test body and TearDown after it. The pickup loop also calls SetUp itself in each run and TearDown at the end of each run. On run 0 this makes two SetUp calls with no TearDown between them, so the second one probably initialises the scene-object pool while the first one is still live. After the last run the loop calls TearDown, and GoogleTest then calls it again on objects that are already freed. The test passes only as long as the object system tolerates both.

The second problem is where the language data is released. FreeTextTable and FreeLoadCache stand at the very end of the loop body, but the French runs open the pack and the text table with ASSERT_EQ, which returns from the test on failure. Suppose MakeLoadCache returns 1 and LoadTextTable(2) then returns -1. The body ends there, FreeLoadCache is skipped, and the next test in the process starts with the pack still open. A later fatal assertion in the same run would also leave the French table loaded. A test that expects the built-in English messages could then see French text, and the failure would show up far from its cause.

GoogleTest runs TearDown even after a fatal failure in the body, so the fixture's TearDown is the right place for both release calls. Runs without a language file already make these calls today with nothing of their own loaded, so making them after every test in the fixture asks nothing new of either function. A scope guard inside the loop would also cover the early return, but it would add a second cleanup mechanism beside the one the fixture has, and the doubled SetUp would remain.

For the pairing, the loop should leave the first SetUp and the last TearDown to GoogleTest and reset the fixture only between runs. With run equal to 0 the body uses the fixture as it stands. With run equal to 1 it calls TearDown and then SetUp, so each run still starts with fresh objects, fresh hooks and a default g_profile. After the last run only GoogleTest's TearDown follows. The order matters for the French runs: TearDown now closes the pack and the table, so they have to be opened after the reset. If they were opened before it, the reset would drop them and the French messages would not appear.

The cases and their expected values stay as they are, and so does the order in which TearDown frees the dynamic objects, the object types and the scene objects. The existing message comparison already pins down the ordering, because a French run whose table had been closed too early would show the wrong text. The early-return path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -71,12 +71,16 @@
         h.playPickupSound = [](Vec3) { ++g_profile.sounds; };
     }
     // Dynamic objects are freed before the object types and the scene objects. The hooks are reset
-    // so nothing outside these tests calls lambdas that read `g_profile`.
+    // so nothing outside these tests calls lambdas that read `g_profile`. The text table and the
+    // data pack are released here because this also runs after a failed `ASSERT`, which leaves the
+    // test body at once. Tests that load neither make both calls as well.
     void TearDown() override {
         FreeDynamicObjects();
         ObjectTypesFree();
         FreeObjects();
         DynamicPickupHooks() = PickupHooks();
+        FreeTextTable();
+        FreeLoadCache();
     }
     // `crates` placed objects are loaded first, so records can name them by id. Creation comes
     // after the chunk and before `WorldObjectsLoad`, the order the header requires. A failed
@@ -250,13 +254,18 @@
         const bool french = run >= static_cast<int>(std::size(cases));
         const Case& c = cases[static_cast<size_t>(run) % std::size(cases)];
         SCOPED_TRACE(french ? "French" : "no language file");
+        // Each run needs fresh objects, hooks and profile. GoogleTest calls `SetUp` before the first
+        // run and `TearDown` after the last one, so the loop only resets the fixture between two
+        // runs and every `SetUp` has exactly one `TearDown`.
+        if (run > 0) {
+            TearDown();
+            SetUp();
+        }
+        // Opened after the reset, because `TearDown` releases the text table and the data pack.
         if (french) {
             ASSERT_EQ(MakeLoadCache(tools::test::DefaultDataPack().c_str()), 1);
             ASSERT_EQ(LoadTextTable(2), 0);
         }
-        // Each run builds its own objects and hooks here and frees them with `TearDown` at the end
-        // of the loop.
-        SetUp();
         g_profile.bikePoints = c.bikePointsBefore;
         g_profile.unlocks = c.unlocksBefore;
         auto bonus = Record(2, kBonus);
@@ -297,9 +306,6 @@
         if (c.kind == 1) {
             EXPECT_EQ(g_profile.points, 25.0f);
         }
-        TearDown();
-        FreeTextTable();
-        FreeLoadCache();
     }
 }
 
